Loading a drive population reports some mistakes through the error text, but others escape as a standard library exception that does not say which setting is wrong. A key with nothing after its equals sign does this, and so does a value that cannot be converted, such as `wwn = none` or `vpd = 00 zz`. Make these cases fail the load like the other mistakes do, with an error that names the key and the node. Someone with a long population file can then find the faulty entry. Files that load today must load as before, and the existing error texts should stay.

`loadPopulation` has a clear contract for mistakes: it fills `*error` and returns false. The SAT branch follows it when `setKey` returns false, and the text there names both the key and the path. Callers rely on that contract. The loader of the population file tests the returned boolean, and the header says that a bad population is reported on stderr. An exception goes around all of this, and nothing in these lines catches one.

The first way to get an exception is a missing value. The assignment into `sections` takes `line.substr(line.find_first_not_of(" \t", eq + 1))`. For the line `serial =` there is nothing after the equals sign, so `find_first_not_of` returns `npos`, and `substr` with a start beyond the end throws `std::out_of_range`. The exception's own text speaks of a string position. It mentions neither `serial` nor the section, so it is of little help in a file with many nodes.

The second way is a failed conversion. `number` calls `std::stoull`, which throws `std::invalid_argument` for text without a number and `std::out_of_range` for a number that does not fit. With `wwn = none` in a SAT section, the line `s->wwn = number(kv["wwn"])` throws. The `vpd` branch has the same problem with `std::stoul(p, nullptr, 16)`: for `00 zz` the first word converts and the second one throws. `setKey` and `setMaintenanceKey` probably convert text in the same way for their own keys, so a cure limited to the conversions in this function would miss them.

For the missing value I test the position before using it. The key is trimmed first, because the message needs it, and the load then stops with `missing value for serial of /dev/sg0`. Storing an empty string instead would also avoid the exception, but it would give the line a meaning that it has never had. It would also hide an entry that somebody forgot to finish. Such a line cannot load today, so refusing it takes nothing away from a working file.

For the conversions I want one place that turns the exception into the false that this function already understands. A small template, `accepted`, runs a step and returns its result, or false when the step throws a `std::logic_error`. Both conversion exceptions derive from that class. `std::bad_alloc` does not, so running out of memory is not mistaken for a bad value. A checked variant of each conversion would mean touching a long chain of branches, and it would still leave out whatever the setter functions throw themselves.

The long chain that assigns the general keys can stay as it is if its loop becomes a lambda, `apply`, which takes the key and the value and ends with `return true`. A plain loop after it then calls `apply` through `accepted` for each entry. Wrapping the whole chain in a try block would also work, but it would push every branch one level to the right. With the loop inside the block too, the handler would also need a separate variable to know which key was being read. With the call for one entry as the unit, the key is simply `entry.first`.

The new loops use `entry` rather than the structured binding `[key, value]`. In C++17 a lambda may not capture a structured binding, and some compilers reject it. An ordinary reference to the map entry has no such limit, so the code does not depend on what a particular compiler tolerates.

In the SAT branch, `wwn` and `sectors` are set before `setKey` sees the section, and I keep that order, since I still have to check whether `setKey` reads either field. A local `setNumber` handles both fields, and a key that is absent leaves the field at its default as now. The `setKey` loop goes through `accepted` too, so a returned false and a thrown conversion error end in the same message. That message keeps its present wording and moves into `badValue`, which all the places that fail on a bad value share.

With `vpd = 00 zz` under `/dev/sg0`, the present lines leave the function by `std::invalid_argument`. Under the new lines the function returns false with `bad value for vpd of /dev/sg0`. With `wwn = none` in a SAT section the result changes in the same way, with `wwn` in the text. With `vpd = 00 83` both versions append 0x00 and 0x83 to `vpdPages` and go on to the next key.

A half-configured model does not reach the population. In the `vpd` example 0x00 has already been appended when the second word fails, but `nodes[path] = std::move(m)` comes only after every entry has been accepted. The unfinished model is therefore destroyed on return. Nodes from earlier sections stay in place, which is also what happens today when `setKey` returns false.

Some limits are worth stating. Only the first failing key is reported, and the entries come in the map's key order, so it need not be the first one in the file. `std::stoull` stops at the first character that does not fit, so `12x` still counts as 12, because refusing it could break files that load now. For a key such as `log34.x` the faulty part is in the key itself, but the message prints the whole key and so still shows it.

A test should load a section with `serial =` and check for false and the exact text. It should do the same for `wwn = none` in a SAT section and for `vpd = 00 zz` in a plain one. In each case it should also check that the node does not exist afterwards. A value that `setKey` refuses by returning false should still give its old message. A valid SAT section with `wwn` and `sectors` should load with both fields set, which guards the rearranged branch.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace model;
 
@@ -319,6 +320,19 @@
 
 namespace {
 
+// Runs one step that sets a value and gives its result, or false when the text cannot be
+// converted: std::stoull and its relatives throw std::invalid_argument for text without a number
+// and std::out_of_range for a number that does not fit, and both derive from std::logic_error.
+template <typename Step>
+bool accepted(const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 // Stripping the carriage return lets files with CRLF line ends parse the same. Once a first
 // character is found the last one exists too, so the length cannot underflow.
 std::string trim(const std::string& s)
@@ -362,10 +376,22 @@
             return false;
         }
         // The split is at the first equals sign, so a value may contain more of them.
-        sections[current][trim(line.substr(0, eq))] = line.substr(line.find_first_not_of(" \t", eq + 1));
+        std::string key = trim(line.substr(0, eq));
+        size_t start = line.find_first_not_of(" \t", eq + 1);
+        // An entry without a value is more likely unfinished than meant as an empty text.
+        if (start == std::string::npos) {
+            *error = "missing value for " + key + " of " + current;
+            return false;
+        }
+        sections[current][key] = line.substr(start);
     }
     for (const std::string& path : order) {
         auto& kv = sections[path];
+        // Returns false, so that a failing place can report and leave in one statement.
+        auto badValue = [&](const std::string& key) {
+            *error = "bad value for " + key + " of " + path;
+            return false;
+        };
         std::unique_ptr<ScsiDriveModel> m;
         // Reading through operator[] adds an empty kind when there is none. The key therefore
         // takes part in the loops below, and a section without it becomes a plain SCSI drive.
@@ -379,18 +405,24 @@
                 s->ataSerial = kv["ata_serial"];
             if (kv.count("firmware"))
                 s->firmware = kv["firmware"];
-            if (kv.count("wwn"))
-                s->wwn = number(kv["wwn"]);
-            if (kv.count("sectors"))
-                s->sectors = number(kv["sectors"]);
+            // An absent key leaves the field at its default and counts as accepted.
+            auto setNumber = [&](const char* key, uint64_t* field) {
+                return accepted([&] {
+                    if (kv.count(key))
+                        *field = number(kv[key]);
+                    return true;
+                });
+            };
+            if (!setNumber("wwn", &s->wwn))
+                return badValue("wwn");
+            if (!setNumber("sectors", &s->sectors))
+                return badValue("sectors");
             // setKey sees the section's whole key set, general ones such as vendor and kind
-            // included, so it has to return true for keys that are not its own; a false ends the
-            // load.
-            for (auto& [key, value] : kv)
-                if (!s->setKey(key, value)) {
-                    *error = "bad value for " + key + " of " + path;
-                    return false;
-                }
+            // included, so it has to return true for keys that are not its own; a false or a
+            // failed conversion ends the load.
+            for (auto& entry : kv)
+                if (!accepted([&] { return s->setKey(entry.first, entry.second); }))
+                    return badValue(entry.first);
             m = std::move(s);
         } else if (kv["kind"] == "scsi" || kv["kind"].empty()) {
             m = std::make_unique<ScsiDriveModel>();
@@ -401,7 +433,7 @@
         // Exact db names must be tested before the db. prefix, or their text would go to number().
         // In keys such as log34.12 the part after the dot is a decimal offset. A key that no
         // branch takes is ignored.
-        for (auto& [key, value] : kv) {
+        auto apply = [&](const std::string& key, const std::string& value) {
             if (key == "vendor")
                 m->vendor = value;
             else if (key == "product")
@@ -468,7 +500,13 @@
                 for (std::string p; pages >> p;)
                     m->vpdPages.push_back(static_cast<uint8_t>(std::stoul(p, nullptr, 16)));
             }
-        }
+            return true;
+        };
+        // The model joins the nodes only after all its values are in, so a bad one leaves no
+        // half-configured drive behind.
+        for (auto& entry : kv)
+            if (!accepted([&] { return apply(entry.first, entry.second); }))
+                return badValue(entry.first);
         nodes[path] = std::move(m);
     }
     return true;
